PlayPort spells out the steps for giving up a painter or sink separately in play() and release_outputs(): check the pointer, release the object, forget the pointer. Keep that sequence in one place, so that the copies cannot drift apart and leave a released pointer behind. Playback must behave as it does today.

In play(), an existing m_pPainter gets release() and is then set to nullptr before a new painter may take the window. release_outputs() does the same for m_pPainter and again for m_pSink, but it splits the steps: both release() calls come first, and both pointers are set to nullptr at the end. The rule that matters is that a pointer must not survive its release(), because release() hands deletion to the object's own thread. In release_outputs() that rule depends on two assignments that stand apart from the calls they belong to, so it would be easy to handle another output there and forget its assignment.

I want one small function that takes the pointer by reference, releases the object if there is one, and sets the pointer to nullptr. VideoPainter and AudioSink both declare a public release(), but they share no base class that declares it, so a template in the anonymous namespace fits. A private member would do as well, but it would have to be declared in the class for something that needs no other state of the port. Calling release_outputs() from play() looks shorter, but it is wrong: it would also release m_pSink, and a port whose sound is already on would probably go silent when play() is called again.

Take release_outputs() with a painter and no sink. Today the painter gets one release(), the sink branch is skipped, and both pointers end as nullptr. With the shared function, the first call releases the painter and clears m_pPainter, and the second call finds nullptr and leaves m_pSink as it is. In play() with m_pPainter already nullptr, nothing is released either way. The one difference is that m_pPainter becomes nullptr before the sink is released rather than after it. Both steps happen under m_outputMutex, so code that takes that lock cannot see the intermediate state.

The locking stays with the callers, and the function's comment should say so, because the function cannot check it. A test should pin down that a second play() with a window releases the earlier painter exactly once, and that calling stop() twice does not release an output a second time. It is also worth checking that play() after play_sound() keeps the existing sink, since that is what the tempting shortcut would break.

@@ -24,6 +24,15 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Releases an output if there is one and forgets it. The caller holds the lock guarding the pointer.
+template <typename Output>
+void release_and_clear(Output*& output)
+{
+    if (output)
+        output->release();
+    output = nullptr;
 }
 } // namespace
 
@@ -113,10 +122,7 @@
     {
         std::lock_guard<std::mutex> lock(m_outputMutex);
         // A painter from an earlier play() is released before a new one takes the window.
-        if (m_pPainter) {
-            m_pPainter->release();
-            m_pPainter = nullptr;
-        }
+        release_and_clear(m_pPainter);
         if (window && QCoreApplication::instance()) {
             // The callback counts painted pictures and stamps the time of the first, measured from
             // this play() because the statistics were reset just above.
@@ -168,14 +174,10 @@
 void PlayPort::release_outputs()
 {
     std::lock_guard<std::mutex> lock(m_outputMutex);
-    if (m_pPainter)
-        m_pPainter->release();
     // release() hands deletion to the objects' own threads. Here the pointers are only forgotten,
     // under the lock that on_picture and handle hold while using them.
-    if (m_pSink)
-        m_pSink->release();
-    m_pPainter = nullptr;
-    m_pSink = nullptr;
+    release_and_clear(m_pPainter);
+    release_and_clear(m_pSink);
 }
 
 void PlayPort::reset_statistics()
